The creation tests for `CTouchCoreT12` are meant to cover core types 1 and 2, but every blob they use comes from `SmallBlob`, which describes a type 1 frame. A fault that shows only on type 2 hardware data would pass unnoticed. Run the creation checks on a generated frame of each type, keeping the existing type 1 checks. Also compare the created core's beams and scan lines with the generator's beam model. Check the layout of the zone cells for more than one grid shape, because today the grid shape test checks little beyond the cell count.

All the creation tests start from `t12test::SmallBlob()`. That helper builds its frame from `SmallProfile`, which sets `coreType = 1`. `CTouchCoreT12` is the variant for core types 1 and 2, so half of what it serves is never put through `Create` here. A parser that rejects a type 2 blob, or assigns its beams wrongly, would leave every one of these tests green.

The generator can already produce the missing input. `KspProfile` documents 2 as an accepted `coreType`, and the rest of the small profile can stay as it is. I therefore take `SmallProfile()`, set only the core type and call `sim::GenerateKsp` directly. No shared helper has to change, and other tests that depend on `SmallBlob` keep their type 1 frame.

For running the same body on both types I prefer a value-parameterised fixture to a loop inside each test. A loop would add an indentation level to every body, and a failed `ASSERT` on type 1 would hide the outcome for type 2. With `TestWithParam<int>` the two types are separate tests, and `PrintToStringParamName` puts the type number in the test name. The cost is that the converted tests get new full names, so anyone filtering on the `T12Create` names has to adjust.

The fixture generates the frame in `SetUp` and asserts `frame.ok`, printing `frame.error` when that fails. This matters because `SmallBlob` returns only the blob and throws the message away. If the generator refused the type 2 profile, the developer would otherwise see a strange creation failure and not the generator's explanation. The present `ASSERT_FALSE(base.empty())` moves into `SetUp`, so every parameterised test gets it, not only the mutation test.

The mutation table needs no second version. Each edit receives a `BlobMap` built from the blob it is about to change, so its offsets follow whichever frame is in use. The expected codes should also be the same, because one `Create` handles both types and the rig never sets the handle's `coreType`. Only the source of `base` changes, and each case still works on its own copy.

The arena, entry and failed-configuration tests convert just as simply. Take a first entry that names beam 5: the entry test stores `0x8005`, and the check still reads `beamStatus[5]`. Under the present lines that happens for the type 1 frame alone, while under the new lines it happens once for each type. The failed configuration still sets `MonitorRotate` to 4 and expects 102, now with both frames.

The geometry test is the one place where a plain conversion would be careless. Its first half checks beams and scan lines, which both types have. Its second half asserts that the generated zone grid is not empty. The profile leaves `autoZones` on, so the generator picks the grid by the loader's rule, and the loader rules allow a core type to have no scan-zone grid. I have not confirmed what that rule gives for type 2.

I therefore split that test in two. The beam and line half becomes parameterised, and the generated-grid half stays a plain `T12Create` test on `SmallBlob()`. All of its checks on the bits and on the widened edges remain, still for type 1. I considered skipping the grid assertions when the count is zero, but that would let type 1 lose its grid without a failure. The type 2 grid is covered by the shape test, which writes the dimensions into the header itself.

Running type 2 through checks such as "some beams are in a line" would still prove little. The present loop counts beams without `kNoLine` and needs only one. `KspResult` also carries a `BeamModel`, which records the scan line of every beam and uses -1 for a beam that no line holds. That is a much better reference, because it comes from the side that wrote the blob and not from the parser under test.

The new model test first requires `beamCount` to equal the number of model beams, which also makes the later indexing safe. It then compares the `kNoLine` flag with a negative model line for each beam. If the model says beam 40 is in a line but the core leaves `kNoLine` set on it, the present lines pass as long as any other beam is assigned. The new lines fail and name beam 40.

The flag alone would not notice a beam that ended up in the wrong list, so the test also walks each `ScanLine` from `beams` to `lastBeam`. Entries are 16-bit words, hence the step of two bytes, and `EntryBeam` masks off the step bits. All entries of one list must share one model line, and that line's axis group must match the list it hangs on. I deliberately do not compare the order of the lines, because nothing I rely on promises that the core keeps the generator's order.

The grid shape test is weak in a different way. At present it checks the number of cells and whether the pointer is null. With 7 columns and 4 rows it expects 28 cells, and a parser that swapped the two dimensions would also produce 28. I add the 4 x 7 grid, which has the same count but the opposite shape, and a single-cell grid as the smallest one that exists.

The cells are then checked for row-major order. In the 7 x 4 grid, cell 9 is column 2 of row 1, while in the 4 x 7 grid it is column 1 of row 2. In both its bit must be `2u << 9`, which is 1024. Its top and bottom must equal those of the first cell in its row, and its left and right those of the first cell in its column. Left edges must grow from column to column and top edges from row to row, so swapped dimensions now fail.

I leave the outermost right and bottom edges of these chosen shapes out. The type 1 grid test already states them for the generated grid, but 7 columns may not divide the frame width evenly, and how the remainder is spread still has to be checked. The cell count becomes an `ASSERT`, because the loop that follows indexes the grid and a short grid would make it read past the end. For the two shapes with a zero dimension the loop does not run, so `i % c.columns` never divides by zero.

@@ -25,9 +25,29 @@
   uint32_t result;
 };
 
-TEST(T12Create, ResultsOfMutatedBlobs) {
-  const std::vector<uint8_t> base = t12test::SmallBlob();
-  ASSERT_FALSE(base.empty());
+// The small frame generated for each core type that CTouchCoreT12 serves. The parameter is the
+// core type, and the rest of the profile is the same for both.
+class T12CreateByCoreType : public ::testing::TestWithParam<int> {
+ protected:
+  // A profile that the generator refuses fails here with the generator's message, and not later
+  // as a core that cannot be created.
+  void SetUp() override {
+    sim::KspProfile profile = t12test::SmallProfile();
+    profile.coreType = uint8_t(GetParam());
+    frame = sim::GenerateKsp(profile);
+    ASSERT_TRUE(frame.ok) << frame.error;
+    ASSERT_FALSE(frame.blob.empty());
+  }
+
+  // The blob together with the generator's own account of its beams and scan lines.
+  sim::KspResult frame;
+};
+
+INSTANTIATE_TEST_SUITE_P(CoreTypes, T12CreateByCoreType, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(T12CreateByCoreType, ResultsOfMutatedBlobs) {
+  const std::vector<uint8_t>& base = frame.blob;
   const Mutation cases[] = {
       {"unchanged", [](auto&, auto&) {}, 0},
       {"version byte not 1", [](auto& b, auto&) { b[1] = 2; }, 3},
@@ -93,8 +113,8 @@
   }
 }
 
-TEST(T12Create, ArenaTooSmallGivesFive) {
-  const std::vector<uint8_t> blob = t12test::SmallBlob();
+TEST_P(T12CreateByCoreType, ArenaTooSmallGivesFive) {
+  const std::vector<uint8_t>& blob = frame.blob;
   // The second argument sets the arena size. The blob itself is good, so only the lack of room can
   // cause the failure.
   for (size_t bytes : {size_t(64), size_t(1024)}) {
@@ -103,8 +123,8 @@
   }
 }
 
-TEST(T12Create, ParsesGeometryLinesAndZoneGrid) {
-  Rig rig(t12test::SmallBlob());
+TEST_P(T12CreateByCoreType, ParsesGeometryAndScanLines) {
+  Rig rig(frame.blob);
   ASSERT_EQ(rig.Create(), 0u);
   CTouchCoreT12* c = rig.Core();
   ASSERT_NE(c, nullptr);
@@ -133,6 +153,45 @@
     if (!(c->beamStatus[i] & beam::kNoLine)) ++inLines;
   }
   EXPECT_GT(inLines, 0);
+}
+
+// The generator records which scan line holds each beam. The core has to reach the same
+// assignment from the blob alone.
+TEST_P(T12CreateByCoreType, BeamsAndLinesMatchTheGeneratorsModel) {
+  Rig rig(frame.blob);
+  ASSERT_EQ(rig.Create(), 0u);
+  CTouchCoreT12* c = rig.Core();
+  ASSERT_NE(c, nullptr);
+  const sim::BeamModel& model = frame.model;
+  ASSERT_EQ(size_t(c->beamCount), model.beams.size());
+  for (int i = 0; i < c->beamCount; ++i) {
+    // The model gives line -1 to a beam that no scan line holds.
+    EXPECT_EQ((c->beamStatus[i] & beam::kNoLine) != 0, model.beams[i].line < 0) << "beam " << i;
+  }
+  for (int g = 0; g < 2; ++g)
+    for (ScanLine* l = c->scanLines[g]; l; l = l->next) {
+      // The first entry tells which model line this is, and the whole list must stay in it. The
+      // order of the lines themselves is not compared.
+      const uint16_t firstBeam = EntryBeam(l->beams);
+      ASSERT_LT(firstBeam, c->beamCount);
+      const int32_t line = model.beams[firstBeam].line;
+      ASSERT_GE(line, 0);
+      EXPECT_EQ(model.lines[line].group, g + 1);
+      // Entries are 16-bit words, and lastBeam points at the last one.
+      for (const uint8_t* e = l->beams; e <= l->lastBeam; e += 2) {
+        ASSERT_LT(EntryBeam(e), c->beamCount);
+        EXPECT_EQ(model.beams[EntryBeam(e)].line, line) << "beam " << EntryBeam(e);
+      }
+    }
+}
+
+// The generator chooses this grid by the loader's rule for the core type, so only core type 1 is
+// required to have one here. The next test writes grids of its own into frames of both types.
+TEST(T12Create, GeneratedZoneGridCoversTheWidenedArea) {
+  Rig rig(t12test::SmallBlob());
+  ASSERT_EQ(rig.Create(), 0u);
+  CTouchCoreT12* c = rig.Core();
+  ASSERT_NE(c, nullptr);
   // The zone grid covers the touch area, widened by 10P on every side.
   const int cells = c->header.zoneColumns * c->header.zoneRows;
   ASSERT_GT(cells, 0);
@@ -146,29 +205,50 @@
   EXPECT_EQ(c->zoneGrid[cells - 1].bottom, c->header.originY + c->header.height + 10 * c->header.beamPitch);
 }
 
-TEST(T12Create, SevenByFourZoneGridAndNoGrid) {
-  const std::vector<uint8_t> base = t12test::SmallBlob();
+TEST_P(T12CreateByCoreType, ZoneGridShapesAndNoGrid) {
+  const std::vector<uint8_t>& base = frame.blob;
   struct {
-    // A zero in either dimension means no grid, whatever the other one says.
+    // A zero in either dimension means no grid, whatever the other one says. 7 x 4 and 4 x 7 have
+    // the same count, so only the layout of the cells tells them apart.
     uint8_t columns, rows;
     int cells;
-  } cases[] = {{7, 4, 28}, {0, 4, 0}, {5, 0, 0}};
+  } cases[] = {{7, 4, 28}, {4, 7, 28}, {1, 1, 1}, {0, 4, 0}, {5, 0, 0}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.columns) << " x " << int(c.rows));
     std::vector<uint8_t> blob = base;
     BlobMap m(blob);
     blob[m.header + 28] = c.columns;
     blob[m.header + 29] = c.rows;
     Rig rig(blob);
     ASSERT_EQ(rig.Create(), 0u);
+    const ZoneCell* grid = rig.Core()->zoneGrid;
     // Subtracting two null pointers gives 0 in C++, so this also holds when there is no grid.
-    EXPECT_EQ(rig.Core()->zoneGridEnd - rig.Core()->zoneGrid, c.cells);
-    EXPECT_EQ(rig.Core()->zoneGrid == nullptr, c.cells == 0);
+    ASSERT_EQ(rig.Core()->zoneGridEnd - grid, c.cells);
+    EXPECT_EQ(grid == nullptr, c.cells == 0);
+    // The cells lie row by row: a row shares its top and bottom, a column its left and right.
+    for (int i = 0; i < c.cells; ++i) {
+      const int column = i % c.columns;
+      const int row = i / c.columns;
+      const ZoneCell& rowHead = grid[i - column];
+      const ZoneCell& columnHead = grid[column];
+      EXPECT_EQ(grid[i].zoneBit, 2u << i) << "cell " << i;
+      EXPECT_EQ(grid[i].top, rowHead.top) << "cell " << i;
+      EXPECT_EQ(grid[i].bottom, rowHead.bottom) << "cell " << i;
+      EXPECT_EQ(grid[i].left, columnHead.left) << "cell " << i;
+      EXPECT_EQ(grid[i].right, columnHead.right) << "cell " << i;
+      if (column > 0) {
+        EXPECT_GT(grid[i].left, grid[i - 1].left) << "cell " << i;
+      }
+      if (row > 0) {
+        EXPECT_GT(grid[i].top, grid[i - c.columns].top) << "cell " << i;
+      }
+    }
   }
 }
 
 // A plain entry whose step bits are set still names its beam by the low 14 bits only.
-TEST(T12Create, EntryStepBitsNeverReachTheBeamIndex) {
-  std::vector<uint8_t> blob = t12test::SmallBlob();
+TEST_P(T12CreateByCoreType, EntryStepBitsNeverReachTheBeamIndex) {
+  std::vector<uint8_t> blob = frame.blob;
   BlobMap m(blob);
   // Skips the 4-byte table head and the first line's 10-byte head, whose last two bytes are the
   // 0xFFFE mark, to reach that line's first entry.
@@ -184,13 +264,13 @@
 
 // A configuration that fails still leaves a working core whose input frames carry the
 // full-scan request, never the arena's fill pattern.
-TEST(T12Create, FailedConfigureStillPreparesInputFrames) {
+TEST_P(T12CreateByCoreType, FailedConfigureStillPreparesInputFrames) {
   auto cfg = t12test::DefaultConfig();
   // Without this bit the bad rectangle below would never be read and creation would return 0.
   cfg->FunSettings |= 1u << 11;
   cfg->CalRectCount = 1;
   cfg->CalRects[0].MonitorRotate = 4;  // invalid
-  Rig rig(t12test::SmallBlob());
+  Rig rig(frame.blob);
   // Set before Create, which runs the configuration itself.
   rig.block = t12test::Block(*cfg);
   EXPECT_EQ(rig.Create() & 0xFF, 102u);
